When the settings file already holds tables or views named keys and vals that are not laid out like the store's own, opening it can still succeed, because only the table names are looked at. Settings can then be neither read nor kept. The file is also switched to WAL before its tables are looked at, although the store promises not to change a file it cannot use. Opening should recognise tables whose columns, primary key or unique indexes do not suit the store, leave the journal mode alone, say what is wrong, and use memory for the run. The store's own files must open as before.

Prepare decides whether a file is ready by counting the rows of sqlite_master that have type 'table' and the name 'keys' or 'vals'. A count of 2 makes it return true at once, on the assumption that those two tables are the ones kSchema describes. Nothing compares a column, a collation or a primary key, so the names alone carry the decision.

Take a file whose tables are keys(id INTEGER PRIMARY KEY, name TEXT) and vals(key_id INTEGER, v TEXT). Its pages are sound, so quick_check says "ok", the count is 2, and Prepare reports success. The columns hive, path and parent do not exist there, so the store's later statements probably fail to prepare and come back as plain read or write errors. That is worse than a damaged file, because the caller believes it has a working database and never gets the in-memory one.

The order of the steps is the second half of the problem. The switch to WAL comes before the count, and the journal mode is recorded in the file itself. A file that fails later, for example because kSchema cannot build its index on a keys table with no parent column, has already been changed by then. The class promises its callers that it never changes a file it cannot use, so the layout has to be judged before that pragma runs.

I considered preparing each of the store's statements at open and treating a failure as a bad layout. That would find missing columns, but not a path column that compares with case, nor a foreign NOT NULL column that makes an INSERT fail only when it runs. I also considered marking the file with a version number, but files that already exist carry no such mark, and adding one would touch what is stored. Comparing the structure that SQLite reports needs nothing new in the file.

So I describe the expected columns in kColumns, next to kSchema: table, name, declared type, collation and membership of the primary key. Generating the CREATE statements from that list would avoid stating the layout twice, but it would also risk altering the schema text that SQLite keeps in every new file. I prefer to leave kSchema exactly as it is and note beside it that the two must agree. A column listed in kColumns cannot drift apart from kSchema unnoticed, because Prepare checks a freshly created schema against kColumns before it commits.

For the store's own columns, sqlite3_table_column_metadata gives the type, the collation and the primary key flag in one call. It returns an error when the column does not exist, and the handle's message then serves as the reason. The type matters as well as the collation: a name such as "007" put into a column with integer affinity becomes the number 7, so a text column must really be declared TEXT. I compare these words without case, since SQL does not care about it.

Columns the store does not know need a gentler rule. A nullable extra column, say note TEXT in vals, does no harm, because the upsert simply leaves it out. An extra column that is NOT NULL without a default makes every new row fail, and one that belongs to the primary key stops ON CONFLICT(hive, path, name) from matching that key. PRAGMA table_info reports all three facts, so I refuse just the last two kinds. Telling a missing default from a present one needs a small IsNull on Stmt.

Unique indexes are the remaining structural trap I want to cover. If keys had a unique index on name alone, two keys with the same last name under different parents could not both exist, and the insert would fail long after the file had been accepted. PRAGMA index_list names the origin of each index, so any unique index whose origin is not "pk" is refused. The ordinary keys_by_parent index is not unique and passes.

The lookup itself must also be wider than type 'table'. Tables, views and indexes share one set of names in SQLite, and CREATE TABLE IF NOT EXISTS quietly does nothing when a view already has the name. With vals as a view, today's count is 1, the schema script runs, and the view stays where the value table should be. CheckLayout therefore looks for any table, view or index with the name, ignoring ASCII case as SQLite does, and refuses it unless its type is 'table'.

An absent table is not an error. For an empty file CheckLayout finds neither name, sets complete to false and returns true, and Prepare goes on to WAL and to kSchema as it does now. A file with a proper keys table and no vals table still has the missing one created. When both are present and sound, Prepare returns true without writing a table, which also keeps the read-only and immutable cases working.

Another process can create tables between the first check and BEGIN IMMEDIATE, and IF NOT EXISTS would accept whatever it made. I run CheckLayout again inside the transaction, after kSchema and before COMMIT, when the write lock keeps the answer stable. That adds a third way to leave with a rollback, so I gather the ROLLBACK and the false result in one lambda. The reason must still be stored before it runs, because ROLLBACK replaces the handle's message.

The same care applies to messages within the checks. Finalizing an outer statement can reset the handle's error, so a result code passed up through several scopes might end with the text "not an error". SqlFailure copies the message where the call fails, while the statements are still alive, and it keeps the present fallback to sqlite3_errstr. Prepare's fail lambda then only forwards to it, so its existing uses read as before.

There is one visible difference beyond the broken cases. A table that happens to work today although it is declared differently, for instance with INT in place of INTEGER, is now refused and the run uses memory. I accept that, because kSchema never produces such a table. Unrelated tables in the same file remain no obstacle. For the refused example above, the first missing column is hive in keys, Prepare returns false before the WAL pragma, and Open reports the reason on stderr and returns the in-memory database.

Tests should build files directly with SQLite and open them through the store. The foreign pair above must give an in-memory database and leave journal_mode at delete. Separate cases should cover a path column without NOCASE, a view named vals, an extra NOT NULL column and an extra unique index. On the accepting side, a file written by the store must reopen with its values, a nullable extra column must not matter, and a file with only the keys table must gain vals.

@@ -2,8 +2,9 @@
  * Stores registry-style keys and values in an SQLite file. The keys table holds each key's
  * backslash-joined path and its parent's path per hive; the vals table is keyed by hive, key path
  * and name, and all names compare without ASCII case. Open makes the folder and file private,
- * opens and checks the file, and falls back to an immutable read-only view on a read-only file
- * system, or else to an in-memory database. Multi-step writes run between Begin and Commit, or
+ * opens the file, checks its pages and the layout of its tables, and falls back to an immutable
+ * read-only view on a read-only file system, or else to an in-memory database. Multi-step writes
+ * run between Begin and Commit, or
  * Rollback. Fail turns SQLite errors into the caller's error code and reports lock time-outs and
  * damage once.
  */
@@ -26,7 +27,8 @@
 
 // NOCASE makes the primary keys, the parent index and every lookup ignore ASCII case, so
 // "Software\A" and "SOFTWARE\a" are one key, stored with the spelling first created. Prepare runs
-// this inside one transaction.
+// this inside one transaction. kColumns below states the same layout for the check of an existing
+// file, so a change to one needs the same change to the other.
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS keys("
     "  hive INTEGER NOT NULL,"
@@ -43,11 +45,44 @@
     "  data BLOB NOT NULL,"
     "  PRIMARY KEY(hive, path, name));";
 
+// The tables the store keeps its rows in.
+constexpr const char* kTables[] = {"keys", "vals"};
+
+// One column of those tables, as kSchema declares it.
+struct Column {
+  const char* table;
+  const char* name;
+  const char* type;
+  const char* collation;
+  bool inKey;  // part of the table's primary key
+};
+
+constexpr Column kColumns[] = {
+    {"keys", "hive", "INTEGER", "BINARY", true},
+    {"keys", "path", "TEXT", "NOCASE", true},
+    {"keys", "parent", "TEXT", "NOCASE", false},
+    {"keys", "name", "TEXT", "NOCASE", false},
+    {"vals", "hive", "INTEGER", "BINARY", true},
+    {"vals", "path", "TEXT", "NOCASE", true},
+    {"vals", "name", "TEXT", "NOCASE", true},
+    {"vals", "type", "INTEGER", "BINARY", false},
+    {"vals", "data", "BLOB", "BINARY", false},
+};
+
 // Prepare turns on extended result codes, so the low byte is masked off to get the primary code
 // before comparing.
 bool IsCorruption(int rc) {
   rc &= 0xFF;
   return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+}
+
+// Stores the message of the call that just failed in why, or the result code's generic text when
+// the handle has none. Call it before any other statement is finalized, since that can reset the
+// message. Always false, so that a check can return it.
+bool SqlFailure(sqlite3* db, int rc, std::string* why) {
+  *why = sqlite3_errmsg(db);
+  if (why->empty()) *why = sqlite3_errstr(rc);
+  return false;
 }
 
 // One prepared statement; finalized when it goes out of scope.
@@ -85,6 +120,7 @@
              : std::string();
   }
   int Int(int col) const { return sqlite3_column_int(m_stmt, col); }
+  bool IsNull(int col) const { return sqlite3_column_type(m_stmt, col) == SQLITE_NULL; }
   std::vector<BYTE> Blob(int col) const {
     const void* b = sqlite3_column_blob(m_stmt, col);
     int n = sqlite3_column_bytes(m_stmt, col);
@@ -132,6 +168,105 @@
     }
   }
   return out;
+}
+
+// Whether name is one of the columns kSchema gives the table. SQLite ignores ASCII case in column
+// names, so this does too.
+bool IsOwnColumn(const char* table, const std::string& name) {
+  for (const Column& column : kColumns) {
+    if (std::strcmp(column.table, table) == 0 && sqlite3_stricmp(column.name, name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Checks that the table has each of the store's columns with its type, collation and place in the
+// primary key. The type counts because a column with integer affinity would turn the name "007"
+// into 7, and the collation because names have to match without ASCII case.
+bool CheckOwnColumns(sqlite3* db, const char* table, std::string* why) {
+  for (const Column& column : kColumns) {
+    if (std::strcmp(column.table, table) != 0) continue;
+    const char* type = nullptr;
+    const char* collation = nullptr;
+    int inKey = 0;
+    // A missing column is an error here, and SQLite's message names it.
+    int rc = sqlite3_table_column_metadata(db, "main", table, column.name, &type, &collation, nullptr, &inKey,
+                                           nullptr);
+    if (rc != SQLITE_OK) return SqlFailure(db, rc, why);
+    const std::string label = std::string("its column ") + table + "." + column.name;
+    // A column declared without a type has a null type.
+    if (!type || sqlite3_stricmp(type, column.type) != 0) {
+      *why = label + " is not of type " + column.type;
+      return false;
+    }
+    if (sqlite3_stricmp(collation, column.collation) != 0) {
+      *why = label + " does not compare as " + column.collation;
+      return false;
+    }
+    if ((inKey != 0) != column.inKey) {
+      *why = label + (column.inKey ? " is missing from the primary key" : " is wrongly in the primary key");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks the columns the store does not know. Its INSERTs leave them out, which is harmless unless
+// the column demands a value or widens the primary key that SetValue's ON CONFLICT names.
+bool CheckOtherColumns(sqlite3* db, const char* table, std::string* why) {
+  // Each row is: cid, name, type, notnull, dflt_value, pk.
+  Stmt info(db, ("PRAGMA table_info(" + std::string(table) + ")").c_str());
+  int rc;
+  while ((rc = info.Step()) == SQLITE_ROW) {
+    const std::string name = info.Text(1);
+    if (IsOwnColumn(table, name)) continue;
+    const bool needsValue = info.Int(3) != 0 && info.IsNull(4);
+    if (needsValue || info.Int(5) != 0) {
+      *why = std::string("its table ") + table + " has the column " + name + ", which the store cannot fill";
+      return false;
+    }
+  }
+  return rc == SQLITE_DONE || SqlFailure(db, rc, why);
+}
+
+// Checks that no unique index besides the primary key's can refuse a row the store writes.
+bool CheckUniqueIndexes(sqlite3* db, const char* table, std::string* why) {
+  // Each row is: seq, name, unique, origin, partial.
+  Stmt list(db, ("PRAGMA index_list(" + std::string(table) + ")").c_str());
+  int rc;
+  while ((rc = list.Step()) == SQLITE_ROW) {
+    if (list.Int(2) == 0 || list.Text(3) == "pk") continue;
+    *why = std::string("its table ") + table + " has the unexpected unique index " + list.Text(1);
+    return false;
+  }
+  return rc == SQLITE_DONE || SqlFailure(db, rc, why);
+}
+
+// Reads, without writing, whether the store can work with what the file holds under its table
+// names. False with why set when it cannot, or when the layout cannot be read. A table that is
+// absent is no fault: it only clears complete, and the caller creates it.
+bool CheckLayout(sqlite3* db, bool* complete, std::string* why) {
+  *complete = true;
+  for (const char* table : kTables) {
+    // Tables, views and indexes share one set of names, and CREATE TABLE IF NOT EXISTS silently
+    // accepts a view, so all three are looked for.
+    Stmt q(db, "SELECT type FROM sqlite_master WHERE name=?1 COLLATE NOCASE AND type IN ('table','view','index')");
+    q.Bind(1, table);
+    int rc = q.Step();
+    if (rc == SQLITE_DONE) {
+      *complete = false;
+      continue;
+    }
+    if (rc != SQLITE_ROW) return SqlFailure(db, rc, why);
+    const std::string kind = q.Text(0);
+    if (kind != "table") {
+      *why = std::string("its ") + kind + " " + table + " stands where a table is needed";
+      return false;
+    }
+    if (!CheckOwnColumns(db, table, why) || !CheckOtherColumns(db, table, why) ||
+        !CheckUniqueIndexes(db, table, why))
+      return false;
+  }
+  return true;
 }
 
 // Prints each pairing of path and consequence once per process, so a lock time-out or damage met
@@ -183,7 +318,8 @@
     ReportOnce(path, "it is on a read-only file system", "settings changed in this run are not saved");
     return db;
   }
-  // Every other failure arrives here with why set. The failed handle closes when db goes out of
+  // Every other failure arrives here with why set, and so does a sound file whose tables are not
+  // laid out as the store needs them. The failed handle closes when db goes out of
   // scope, and the run continues on an empty in-memory database, leaving the file untouched.
   ReportOnce(path, why, "settings are kept in memory for this run and the file is left as it is");
   return OpenInMemory(path);
@@ -223,13 +359,10 @@
   // Full codes let Fail tell busy from locked; IsCorruption and Fail mask them back to the primary
   // code.
   sqlite3_extended_result_codes(m_db, 1);
-  auto fail = [&](int rc) {
-    *why = sqlite3_errmsg(m_db);
-    if (why->empty()) *why = sqlite3_errstr(rc);
-    return false;
-  };
+  auto fail = [&](int rc) { return SqlFailure(m_db, rc, why); };
   // Reading the header and checking the pages before anything is written
-  // keeps a damaged file exactly as it was.
+  // keeps a damaged file exactly as it was; the layout check after it does
+  // the same for a sound file with tables that are not the store's.
   {
     // quick_check touches pages only for reading, so the file is judged before anything below
     // writes to it.
@@ -242,6 +375,10 @@
       return false;
     }
   }
+  // This comes before the WAL switch because the journal mode is stored in the file, and a file
+  // the store cannot use must keep its own.
+  bool complete = false;
+  if (!CheckLayout(m_db, &complete, why)) return false;
   if (!m_bInMemory) {
     Stmt wal(m_db, "PRAGMA journal_mode=WAL");
     int rc = wal.Step();
@@ -252,30 +389,30 @@
   // With WAL, NORMAL syncs less often, at the risk of losing the last commits on power loss; its
   // result is ignored.
   sqlite3_exec(m_db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-  {
-    Stmt tables(m_db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN ('keys','vals')");
-    int rc = tables.Step();
-    if (rc != SQLITE_ROW) return fail(rc);
-    // With both tables present nothing is written, so an existing or immutable database is used as
-    // it stands.
-    if (tables.Int(0) == 2) return true;
-  }
+  // With both tables present and sound no table is written, so an existing or immutable database
+  // is used as it stands.
+  if (complete) return true;
   // An immediate transaction keeps two processes starting together from interleaving, and IF NOT
   // EXISTS turns the later one into a no-op.
   int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return fail(rc);
+  // why has to be set before this runs, since ROLLBACK's own result replaces the handle's message.
+  auto abandon = [&] {
+    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+  };
   rc = sqlite3_exec(m_db, kSchema, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
-    // fail records the message before ROLLBACK, whose own result would otherwise replace it.
     fail(rc);
-    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
-  }
+    return abandon();
+  }
+  // IF NOT EXISTS goes by the name alone, and another process may have made a table since the
+  // first check. The write lock is held now, so this answer stays true until the commit.
+  if (!CheckLayout(m_db, &complete, why)) return abandon();
   rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
     fail(rc);
-    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
+    return abandon();
   }
   return true;
 }
